The profile tests compare the altitudes of only a few single samples with the generated terrain. A profile that goes wrong between those samples would still pass. No successful profile runs past the summit or beside it either, so the descent on the far side and lines that change both latitude and longitude go unchecked.

Please have the tests hold every sample of each successful profile against the ground the terrain tiles are made from. Cover a target beyond the peak and one whose line passes the peak to one side. The program itself should not change.

The suite generates its own terrain, so the right altitude is known at any grid position. At present that knowledge sits in an unnamed lambda handed to writeTerrainAround, and no test can call it. The summit test therefore restates the shape of the cone as hand-computed numbers for individual samples, such as 500 m at sample 49 and 1250 m at sample 89. The view-direction test checks the altitude of its target against the ray and says nothing about the samples leading there.

That leaves room for errors between the chosen points. In the profile to the summit, sample 70 lies at 70/99 of 5000 m, about 3535 m from the observer, where the ground is about 768 m high. If the program reported 500 m there, the checks on samples 49 and 89 would still hold. Once every sample is compared with the ground, the difference of about 268 m fails immediately.

The natural remedy is to give the height formula a name and use it twice: once to write the tiles and once to compute expectations. I move the lambda body unchanged into groundHeight, beside the grid helpers it depends on. writeTerrainAround takes a std::function of two doubles, so the function can be passed directly and the generated tiles keep the same values. The alternative is more literal numbers per test, but each would need its own derivation in a comment and would still cover one sample only.

The comparison itself belongs in the fixture, because several tests need it. It takes the JSON document and the target's coordinates, and walks from the observer's grid position to the target's. For sample i it uses the fraction i/99, because a hundred samples include both ends. I derive the position from this fraction and not from distance_m, so that the altitude check does not depend on how the program converts pixels to metres. The reported distance of each sample is checked separately, against the same fraction of the total, to within 1 m.

The altitude tolerance needs a reason. The cone's face has a slope of 0.5, so a position error of two grid pixels changes the height by exactly one pixel width, 37.7 m. I use kPixel as the tolerance for that reason. It leaves room for whichever way the program samples the grid, and it is far smaller than the 1000 m the cone rises. It is loose on flat ground, so the existing tighter checks have to stay, and the case beyond the peak gets its own check to within 1 m at its far end.

For the line beyond the peak I choose longitude 7.6 on the observer's latitude. That is 0.1° east, or 205.65 columns, which makes about 7760 m. The far foot of the cone is at 7000 m, so the profile climbs, descends and ends on the floor. Sample 64 falls at about 5016 m, where the ground is about 1492 m, and sample 80 at about 6270 m, where it is about 865 m. A program that kept the summit's height after the peak would fail at sample 80, and no successful profile exercises that stretch today.

For the total distance of that profile I allow three pixels. The summit test allows two pixels for 5 km, and the same proportion of 7760 m is just over three. Keeping the absolute figure would silently make the longer case stricter than the shorter one.

All of these targets share the observer's row, so an error in how latitude enters the path could stay hidden. The second new case therefore aims at 46.51, 7.6, about 1113 m further north at its end. That line passes roughly 710 m from the summit, so the highest ground on it is about 1145 m. If the program ignored the change in latitude, it would report close to 1500 m near sample 63, well outside the tolerance. The cone is symmetric, so this case cannot tell a northern line from its mirror image to the south, and I do not claim that it does.

The view-direction test can use the same comparison, since its target longitude is in the JSON and a yaw of 90 keeps the path on the observer's row. The ray should meet the cone at about 3650 m, so its samples cover the flat floor and the lower part of the near face. I assume that this mode writes its samples in the same form as the other one, which is probable because both are the same profile command.

Nothing outside the tests has to change, and every existing check keeps its expected value and tolerance. The new profiles write to their own image names, because the tests share one folder. Each failed comparison names its sample index, since a bare altitude mismatch among a hundred samples would be hard to place.

@@ -28,6 +28,15 @@
 // The summit: 5 km east of the observer, on the observer's grid row.
 double summitLongitude() { return 5.9 + (gridX(kLongitude) + 5000 / kPixel) * 4.6 / 9460.0; }
 
+// The generated ground, in metres, at a grid position. The tiles are written from it and the
+// profiles are checked against it.
+double groundHeight(double gx, double gy) {
+  // East and north are measured from the summit. The slope of 0.5 brings the cone down from
+  // 1500 m to the 500 m floor 2000 m away, so its near foot lies 3000 m from the observer.
+  const double east = (gx - gridX(kLongitude)) * kPixel - 5000, north = (gridY(kLatitude) - gy) * kPixel;
+  return std::max(500.0, 1500.0 - 0.5 * std::hypot(east, north));
+}
+
 // The status stays -1 when the program could not be started or did not exit normally, which no
 // expected exit code matches.
 struct Result {
@@ -42,12 +51,7 @@
   static void SetUpTestSuite() {
     dir_ = new testsupport::TempDir();
     const auto& d = dir_->path();
-    testsupport::writeTerrainAround(d, kLatitude, kLongitude, 9, [](double gx, double gy) {
-      // East and north are measured from the summit. The slope of 0.5 brings the cone down from
-      // 1500 m to the 500 m floor 2000 m away, so its near foot lies 3000 m from the observer.
-      const double east = (gx - gridX(kLongitude)) * kPixel - 5000, north = (gridY(kLatitude) - gy) * kPixel;
-      return std::max(500.0, 1500.0 - 0.5 * std::hypot(east, north));
-    });
+    testsupport::writeTerrainAround(d, kLatitude, kLongitude, 9, groundHeight);
     std::ofstream(d / "cityCoord.txt") << "Town\t46.5300000\t7.5000000\t3\t412\n";
     // Opening a stream creates the file, so these lists exist but are empty and Town is the one
     // place this folder names.
@@ -93,6 +97,23 @@
     return nlohmann::json::parse(start == std::string::npos ? "" : r.out.substr(start), nullptr, false);
   }
 
+  // Compares every sample of a profile with the generated ground on the straight line from the
+  // observer to the target.
+  static void expectSamplesFollowGround(const nlohmann::json& j, double latitude, double longitude) {
+    ASSERT_EQ(j["samples"].size(), 100u);
+    const double startX = gridX(kLongitude), startY = gridY(kLatitude);
+    const double length = j["distance_m"].get<double>();
+    for (size_t i = 0; i < 100; ++i) {
+      const auto& sample = j["samples"][i];
+      const double part = i / 99.0;
+      const double ground =
+          groundHeight(startX + part * (gridX(longitude) - startX), startY + part * (gridY(latitude) - startY));
+      EXPECT_NEAR(sample["distance_m"].get<double>(), part * length, 1) << "sample " << i;
+      // Two grid pixels along the cone's 50 % face change the height by one pixel width.
+      EXPECT_NEAR(sample["altitude_m"].get<double>(), ground, kPixel) << "sample " << i;
+    }
+  }
+
   static testsupport::TempDir* dir_;
 };
 testsupport::TempDir* GraphCommand::dir_ = nullptr;
@@ -122,10 +143,34 @@
   // Sample 89 lies 89/99 of the way, at about 4495 m. That is 505 m short of the summit, hence
   // about 1247 m high.
   EXPECT_NEAR(j["samples"][89]["altitude_m"].get<double>(), 1250, 25);
+  expectSamplesFollowGround(j, kLatitude, summitLongitude());
   const auto image = platform::decodeImageFile(out("profile.png"));
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 900);
   EXPECT_EQ(image->height, 500);
+}
+
+TEST_F(GraphCommand, ProfileBeyondThePeakComesDownItsFarFace) {
+  // 7.6° lies about 7760 m east of the observer, past the cone's far foot at 7000 m.
+  const auto r = run("--graph profile --to 46.5,7.6 --out '" + out("beyond.png").string() + "' --json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto j = json(r);
+  ASSERT_TRUE(j.is_object()) << r.out;
+  // Three pixels here are in proportion to the two that the 5 km to the summit are given.
+  EXPECT_NEAR(j["distance_m"].get<double>(), (gridX(7.6) - gridX(kLongitude)) * kPixel, 3 * kPixel);
+  expectSamplesFollowGround(j, 46.5, 7.6);
+  // The profile ends on the flat floor again.
+  EXPECT_NEAR(j["samples"][99]["altitude_m"].get<double>(), 500, 1);
+}
+
+TEST_F(GraphCommand, ProfileBesideThePeakCrossesTheConeBelowItsSummit) {
+  // The line ends about 1113 m further north and passes some 710 m from the summit, so the
+  // highest ground on it is at about 1145 m.
+  const auto r = run("--graph profile --to 46.51,7.6 --out '" + out("beside.png").string() + "' --json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto j = json(r);
+  ASSERT_TRUE(j.is_object()) << r.out;
+  expectSamplesFollowGround(j, 46.51, 7.6);
 }
 
 TEST_F(GraphCommand, ProfileAlongAViewDirectionEndsOnTheTerrainMet) {
@@ -138,6 +183,8 @@
   EXPECT_LT(distance, 5000);
   // The ray rises tan 5° per metre: the terrain it meets lies on that line.
   EXPECT_NEAR(j["target"]["altitude_m"].get<double>(), 505 + distance * std::tan(5 * M_PI / 180), 30);
+  // Due east keeps the path on the observer's grid row.
+  expectSamplesFollowGround(j, kLatitude, j["target"]["lon"].get<double>());
   EXPECT_TRUE(std::filesystem::exists(out("ray.png")));
 }
 
